Reading a setting's text as a number gives the wrong extreme when the number does not fit a double and its size comes from its digits instead of its exponent. A decimal point followed by 400 zeros and a 1 reads as infinity, although it is practically 0. A 1 followed by 400 zeros and `e-5` reads as 0, although it is far too large.

Numbers too small for a double should read as 0, and numbers too large should read as infinity with their sign, however they are written. Otherwise exact comparisons of such settings give the opposite answer.

`TextToNumber` copies the leading number into an ASCII string and hands it to `std::from_chars`. When the result does not fit a double, `from_chars` reports `result_out_of_range`, but that one error covers both overflow and underflow. It also leaves `value` untouched, so the function has to work out by itself which of the two happened.

At present it decides by searching `number` for `e-`. If that is there, the number counts as too small and the result is 0.0. Otherwise it is `HUGE_VAL` or `-HUGE_VAL`, depending on the first character. This works for short mantissas such as `1e-999`, where the exponent alone decides the size. It fails as soon as the digits carry the size, because the sign of the exponent then says little about the value.

Take a 0, a point, 400 zeros and a 1. The value is 1e-401, below anything a double can hold, so `from_chars` reports out of range. The string has no `e-`, so today's answer is `HUGE_VAL`. In the other direction, a 1 followed by 400 zeros and `e-5` is 1e395, which overflows. Here the string does contain `e-`, and today's answer is 0.0.

What separates the two cases is the power of ten of the first non-zero digit, with the exponent added. An overflowing double has a power of about 308 or more, and an underflowing one has a power of about -324 or less, so the sign of that power is enough and no exact limit is needed. I will keep it in a small struct, `LeadingPower`, which is fed while the digits are being scanned. In the whole part, each digit after the first non-zero one raises the power by one. In the fraction, each digit up to and including the first non-zero one lowers it by one. Leading zeros of the whole part therefore count for nothing.

With this, the first example ends at power -401 and gives 0.0. The second reaches 400 from its digits, drops to 395 with the exponent, and gives `HUGE_VAL`. A mixed form such as the first example with `e5` appended ends at -396 and also gives 0.0, whereas today it gives `HUGE_VAL` because its exponent is positive. For `1e-999` the power is -999 and the answer stays 0.0.

I considered looking at the finished string only after the error, which would leave the scanning loops alone. That would mean finding the point, the first non-zero digit and the exponent a second time, in code that has to agree with the loops above it. Counting during the scan keeps one reading of the text. Calling `strtod` for these cases would distinguish overflow from underflow directly, but it brings back the dependence on the process locale that the comment above the `from_chars` call rules out.

The exponent needs some care, since its digits come from the text and can be arbitrarily many. Accumulating them without a bound would overflow `int64_t`. I will stop accumulating once the value reaches 1e15, which leaves it below 1e16 and so well within the type. That bound is also so large that no realistic run of mantissa digits can cancel it and flip the sign of the power. An `e` without digits after it still adds nothing, because the power changes only where the exponent is appended to `number`. A number with only zero digits should not produce the range error at all, but if it ever did, the branch would return 0.0 because no non-zero digit was found.

Numbers that fit a double are unaffected: the string passed to `from_chars` is built from the same characters, and the new count is consulted only in the error branch. A negative number that is too small gives plain 0.0, as the `e-` branch already does. Callers that compare exactly will notice the difference. The message filter in `component/debug_message.cpp` uses `NumberEquals` against the message level, so a vanishingly small filter value will now match level 0, and a huge one with a negative exponent will stop matching it.

A test should build the long texts at run time from 400 zeros and pin both directions, each with and without a minus sign. It should also cover the tiny number with a positive exponent, an exponent of several dozen digits with either sign, and `1e-999` as before. A long text whose exponent brings it back into range, such as a 1 with 400 zeros and `e-400`, is worth adding too, because it must still give 1 through the ordinary path.

@@ -13,22 +13,54 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// An exponent's further digits stop counting here: no text has enough digits before its
+// exponent to bring such a number back into range.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The power of ten of a number's first non-zero digit ("250" has 2, "0.04" has -2). It
+// tells a number too large for a double from one too small for it.
+struct LeadingPower {
+  bool found = false;  // a non-zero digit has been read
+  int64_t power = 0;
+
+  void AddWholeDigit(char16_t c) {
+    if (found)
+      ++power;
+    else
+      found = c != u'0';
+  }
+  void AddFractionDigit(char16_t c) {
+    if (found) return;
+    --power;
+    found = c != u'0';
+  }
+};
+
 }  // namespace
 
 double TextToNumber(TextView text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   std::string number;  // ASCII copy of the leading number, for strtod
+  LeadingPower leading;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     if (text[i] == u'-') number.push_back('-');
     ++i;
   }
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) number.push_back(static_cast<char>(text[i++])), ++digits;
+  while (i < text.size() && IsDigit(text[i])) {
+    leading.AddWholeDigit(text[i]);
+    number.push_back(static_cast<char>(text[i++]));
+    ++digits;
+  }
   if (i < text.size() && text[i] == u'.') {
     number.push_back('.');
     ++i;
-    while (i < text.size() && IsDigit(text[i])) number.push_back(static_cast<char>(text[i++])), ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      leading.AddFractionDigit(text[i]);
+      number.push_back(static_cast<char>(text[i++]));
+      ++digits;
+    }
   }
   if (digits == 0) return 0.0;
   // An exponent counts only when digits follow it ("1e5" is 100000, "1e" is 1).
@@ -36,15 +68,25 @@
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(static_cast<char>(text[j++]));
+    const bool negative_exponent = exponent == "e-";
+    int64_t exponent_value = 0;
     size_t exp_digits = 0;
-    while (j < text.size() && IsDigit(text[j])) exponent.push_back(static_cast<char>(text[j++])), ++exp_digits;
-    if (exp_digits > 0) number += exponent;
+    while (j < text.size() && IsDigit(text[j])) {
+      if (exponent_value < kExponentLimit) exponent_value = exponent_value * 10 + (text[j] - u'0');
+      exponent.push_back(static_cast<char>(text[j++]));
+      ++exp_digits;
+    }
+    if (exp_digits > 0) {
+      number += exponent;
+      leading.power += negative_exponent ? -exponent_value : exponent_value;
+    }
   }
   // from_chars ignores the process locale: '.' is always the decimal point.
   double value = 0.0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (number.find("e-") != std::string::npos) return 0.0;  // too small to tell from 0
+    // The exponent's sign alone does not decide: many digits can outweigh it either way.
+    if (!leading.found || leading.power < 0) return 0.0;  // too small to tell from 0
     return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;           // beyond any rule's range
   }
   (void)end;
